When wrongFact finds a fact that contradicts the sound job, it returns only the subject, such as "point 9". The facts of points, curves, spirals and profiles are raw structure bytes, so whoever reads the failure has to work out by hand which value went wrong. The result should still begin with the subject, but go on to say what differs. For those four kinds it should name the members with both values, and for other subjects it should give both texts. A fault should say which fault it is. An empty result must still mean that all is right, and the facts themselves must stay as they are.

wrongFact ends its search with `return fact.first`, so its whole answer is the subject of the first told fact that the sound job lacks and that no changed entry excuses. The text of that fact, which holds the actual contradiction, is dropped at this point. The caller learns that "point 9" is wrong, but not whether a coordinate, a note or a stray byte is to blame.

The loss hurts most where the text is raw. The fact of a point is `raw(point)`, and those of curves and spirals are the raw bytes of their elements. That is right for comparing, because two such facts are equal only if the padding agrees too. For a reader, however, a PointElement is 2384 bytes, and finding one changed double in it by hand is slow work. The damage tests compare the result with an empty string, so on a failure this string is what gets printed.

A second case loses even more. Broken expectations of the exports are told under the subject "fault", with texts such as "a walk without end". When wrongFact meets one, it returns just "fault", and the part that says which fault it was is gone. Here the text is already readable and only has to be passed on.

One way would be to make the facts themselves readable, by writing every member as text when an element is read. I decide against that. Tests compare whole sets of facts, and learning about a job collects all its facts again for each data entry, so formatting would run on every read although it is needed only after a failure. A rendering could also lose the bytes between members, which the raw facts deliberately keep. The facts therefore stay as they are, and the description is worked out from two of them when wrongFact is about to return.

To name members, the code needs a list of them for each structure that is told raw. I write these lists as overloads of `eachMember`, which hand a name and a pointer to member to a visitor. One list then serves both the sound and the told structure, and the type of the member selects how its value is shown. A table of offsets and sizes would need a separate type tag for each row, and a wrong tag would compile. The numbered doubles of curves and spirals go through a loop, because their names differ only in the number.

The member list of a point leaves out `featureText`. The function that adds a point tells the feature as a fact of its own and zeroes it before the raw fact is made, so it can never differ there. A wrong feature is found under "feature of point" and described as a text.

Which structure a raw text holds is known only from the start of its subject. Today "point ", "curve ", "spiral " and "profile " are literals at the places that build the subjects. If the description repeated them, a later change of one literal would quietly send a raw fact down the wrong branch. I give the four prefixes names and use these in both places. The strings keep their values, so the subjects do not change.

Take a point 9 whose `real1` is 2.5 in the sound job and 3.5 in what the damaged copy tells, with no changed entry that excuses it. The present code returns "point 9". The new code finds the sound fact for the same subject, compares the two structures member by member, and returns "point 9: real1 is 3.5, not 2.5". If several members differ, all of them follow, separated by semicolons.

The bytes of each member decide whether it differs, not its value. This matters for doubles, since a NaN is unequal to itself, while positive and negative zero compare equal. Numbers are printed with 17 significant digits, which is enough to tell two different finite doubles apart and prints a 32-bit integer in full. If no member differs although the raw texts do, the difference must lie in the padding, and the result says so. When a member and the padding both differ, only the member is named, which is enough to start looking.

Character arrays need care as well. They are supposed to be zero-terminated, but this code runs exactly when something is wrong, so I show the full width of the array instead of trusting a terminator. Trailing zeros are cut off, and a byte that does not print is written as a backslash, an x and two hex digits. Quotes and backslashes are escaped in the same way. Garbage after the terminator is therefore visible and does not disappear.

The fact of a profile is the raw `vertexCount` followed by the raw vertices, so its length varies. Suppose the sound job has three vertices and the damaged copy tells two, and the second vertex has elevation 12.5 where 12 is right. The result after the subject is "vertexCount is 2, not 3; vertex 1 elevation is 12.5, not 12", with vertices counted from 0. I describe only the first vertex that differs, because after one lost vertex nearly all later ones would be listed too. The comparison stops at the shorter of the two texts.

The sound job may tell nothing about the subject at all, for example when damage turns one name into another. There is no second value to show then, so the result says that the sound job does not tell it. If the sound job tells several facts about one subject, the first one in the set is used. It may not be the closest one, but the wrong fact differs from each of them, so the description is still true. Every other subject, such as a line, gets both texts in quotes.

Callers will notice one thing: a non-empty result is longer than before. The condition that decides whether a fact is wrong is untouched, and so is the choice of the first such fact, so a result is empty in the same cases as today. The tests that compare with "" are not affected. The fuzz program keeps the result in a string and probably prints it, which is where the longer text helps. I still have to check that it does not use the text as a key.

A test could take a sound job, replace one raw fact by a copy with a single changed double, and pass the sound bytes as the damaged ones, so that nothing is excused. It should expect the subject, the member name and both values. Further cases worth pinning down are a profile with one vertex fewer, a fact about a subject unknown to the sound job, a "fault" fact, and a point that differs in its padding alone.

@@ -4,17 +4,26 @@
  * records an element and the elements nested in it under subjects built from their names.
  * factsOfJob walks every kind and then reads each name of the list again. learnJob damages one
  * data entry at a time to learn which subjects each entry feeds, and wrongFact uses that to excuse
- * facts whose stored bytes differ from the sound job.
+ * facts whose stored bytes differ from the sound job. The text that it returns starts with the
+ * subject of the wrong fact and goes on with what differs from the sound job.
  */
 #include "tests/support/facts.h"
 
 #include "tests/support/command.h"
 #include "tests/support/exports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 constexpr int MOST_STEPS = 20000; // no job of the tests has so many elements
 constexpr char FAULT[] = "fault"; // of the exports themselves
+
+// How the subjects begin whose facts are raw structures.
+constexpr char POINT_SUBJECT[] = "point ";
+constexpr char CURVE_SUBJECT[] = "curve ";
+constexpr char SPIRAL_SUBJECT[] = "spiral ";
+constexpr char PROFILE_SUBJECT[] = "profile ";
 
 // Copies the object's bytes as they are, padding included, so two such facts are equal only when
 // the whole structure is equal byte for byte.
@@ -24,6 +33,27 @@
 }
 
 // -- Elements ----------------------------------------------------------------
+
+// Each structure that is told raw lists its members, so that a difference between two such facts
+// can be given by name. The feature of a point is left out, as it is zeroed in the raw fact.
+template <typename Visit> static void eachMember(const PointElement&, const Visit& visit)
+{
+    visit("setText", &PointElement::setText);
+    visit("name", &PointElement::name);
+    visit("firstNote", &PointElement::firstNote);
+    visit("longText", &PointElement::longText);
+    visit("real4", &PointElement::real4);
+    visit("integer1", &PointElement::integer1);
+    visit("real1", &PointElement::real1);
+    visit("real2", &PointElement::real2);
+    visit("real3", &PointElement::real3);
+    visit("number1", &PointElement::number1);
+    visit("integer7", &PointElement::integer7);
+    visit("text1", &PointElement::text1);
+    visit("text2", &PointElement::text2);
+    visit("text3", &PointElement::text3);
+    visit("text4", &PointElement::text4);
+}
 
 // What stands in a record that may be missing is a fact only when it is there.
 static void tell(Facts* facts, const std::string& subject, const std::string& text)
@@ -37,7 +67,7 @@
     // The feature text is told as a fact of its own and then zeroed, so the raw fact of the point
     // leaves it out; the point is a copy, so the caller's element is untouched.
     memset(point.featureText, 0, sizeof point.featureText);
-    tell(facts, std::string("point ") + point.name, raw(point));
+    tell(facts, std::string(POINT_SUBJECT) + point.name, raw(point));
 }
 
 static void add(Facts* facts, const LineElement& line)
@@ -71,9 +101,19 @@
     tell(facts, PARTS + subject, parts);
 }
 
+template <typename Visit> static void eachMember(const ProfileVertex&, const Visit& visit)
+{
+    visit("vertexCode", &ProfileVertex::vertexCode);
+    visit("station", &ProfileVertex::station);
+    visit("segmentNumber", &ProfileVertex::segmentNumber);
+    visit("elevation", &ProfileVertex::elevation);
+    visit("backLength", &ProfileVertex::backLength);
+    visit("aheadLength", &ProfileVertex::aheadLength);
+}
+
 static void add(Facts* facts, const ProfileElement& profile)
 {
-    std::string subject = std::string("profile ") + profile.name;
+    std::string subject = std::string(PROFILE_SUBJECT) + profile.name;
     // The vertex count leads the raw vertices, and only vertexCount of them are read from the
     // array.
     std::string vertices = raw(profile.vertexCount);
@@ -101,6 +141,44 @@
     tell(facts, PARTS + subject, parts);
 }
 
+template <typename Visit> static void eachMember(const CurveElement&, const Visit& visit)
+{
+    using Curve = CurveElement;
+    const auto curves = {&Curve::curve1,  &Curve::curve2,  &Curve::curve3,  &Curve::curve4,
+                         &Curve::curve5,  &Curve::curve6,  &Curve::curve7,  &Curve::curve8,
+                         &Curve::curve9,  &Curve::curve10, &Curve::curve11, &Curve::curve12,
+                         &Curve::curve13, &Curve::curve14};
+    visit("name", &Curve::name);
+    int number = 0;
+    for (auto member : curves) {
+        visit("curve" + std::to_string(++number), member);
+    }
+    visit("textA", &Curve::textA);
+    visit("textB", &Curve::textB);
+    visit("secondaryCode", &Curve::secondaryCode);
+    visit("noteText", &Curve::noteText);
+}
+
+template <typename Visit> static void eachMember(const SpiralElement&, const Visit& visit)
+{
+    using Spiral = SpiralElement;
+    const auto spirals = {&Spiral::spiral1,  &Spiral::spiral2,  &Spiral::spiral3,
+                          &Spiral::spiral4,  &Spiral::spiral5,  &Spiral::spiral6,
+                          &Spiral::spiral7,  &Spiral::spiral8,  &Spiral::spiral9,
+                          &Spiral::spiral10, &Spiral::spiral11, &Spiral::spiral12,
+                          &Spiral::spiral13, &Spiral::spiral14, &Spiral::spiral15,
+                          &Spiral::spiral16, &Spiral::spiral17, &Spiral::spiral18};
+    visit("name", &Spiral::name);
+    visit("spiralType", &Spiral::spiralType);
+    int number = 0;
+    for (auto member : spirals) {
+        visit("spiral" + std::to_string(++number), member);
+    }
+    visit("textA", &Spiral::textA);
+    visit("secondaryCode", &Spiral::secondaryCode);
+    visit("noteText", &Spiral::noteText);
+}
+
 template <typename Type> static const Type& as(const void* element)
 {
     return *static_cast<const Type*>(element);
@@ -114,9 +192,9 @@
     if (kind == ELEMENT_POINT) add(&facts, as<PointElement>(element));
     if (kind == ELEMENT_LINE) add(&facts, as<LineElement>(element));
     if (kind == ELEMENT_CURVE)
-        tell(&facts, std::string("curve ") + name, raw(as<CurveElement>(element)));
+        tell(&facts, std::string(CURVE_SUBJECT) + name, raw(as<CurveElement>(element)));
     if (kind == ELEMENT_SPIRAL)
-        tell(&facts, std::string("spiral ") + name, raw(as<SpiralElement>(element)));
+        tell(&facts, std::string(SPIRAL_SUBJECT) + name, raw(as<SpiralElement>(element)));
     if (kind == ELEMENT_CHAIN) add(&facts, as<ChainElement>(element));
     if (kind == ELEMENT_PROFILE) add(&facts, as<ProfileElement>(element));
     if (kind == ELEMENT_SURVEY_CHAIN) add(&facts, as<SurveyChainElement>(element));
@@ -215,6 +293,94 @@
     return job;
 }
 
+// Cuts off the unused rest of an array and gives bytes that do not print in hex.
+static std::string shown(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char character : text.substr(0, text.find_last_not_of('\0') + 1)) {
+        auto byte = static_cast<uint8_t>(character);
+        bool prints = byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\';
+        if (prints) result += character;
+        if (!prints) result += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    return result + '"';
+}
+
+template <size_t Size> static std::string shown(const char (&text)[Size])
+{
+    return shown(std::string(text, Size));
+}
+
+// Takes the integers too; 17 digits tell any two numbers apart.
+static std::string shown(double number)
+{
+    std::ostringstream stream;
+    stream.precision(17);
+    stream << number;
+    return stream.str();
+}
+
+static void note(std::string* found, const std::string& what)
+{
+    if (!found->empty()) *found += "; ";
+    *found += what;
+}
+
+// Notes each member that differs between two raw structures, which are not equal.
+template <typename Type>
+static void noteMembers(std::string* found, const std::string& prefix, const std::string& sound,
+                        const std::string& told)
+{
+    Type was;
+    Type is;
+    memcpy(&was, sound.data(), sizeof was);
+    memcpy(&is, told.data(), sizeof is);
+    size_t before = found->size();
+    eachMember(was, [&](const std::string& name, auto member) {
+        if (raw(was.*member) == raw(is.*member)) return;
+        note(found, prefix + name + " is " + shown(is.*member) + ", not " + shown(was.*member));
+    });
+    if (found->size() == before) note(found, prefix + "bytes between the members differ");
+}
+
+// Behind a vertex too many or too few the others differ as well, so the first that does is enough.
+static std::string profileDifference(const std::string& sound, const std::string& told)
+{
+    constexpr size_t STEP = sizeof(ProfileVertex);
+    std::string found;
+    int32_t was = 0;
+    int32_t is = 0;
+    memcpy(&was, sound.data(), sizeof was);
+    memcpy(&is, told.data(), sizeof is);
+    if (was != is) note(&found, "vertexCount is " + shown(is) + ", not " + shown(was));
+    size_t end = std::min(sound.size(), told.size());
+    size_t at = sizeof was; // the vertices follow their count
+    while (at < end && sound.compare(at, STEP, told, at, STEP) == 0) at += STEP;
+    if (at < end) {
+        std::string prefix = "vertex " + std::to_string(at / STEP) + " ";
+        noteMembers<ProfileVertex>(&found, prefix, sound.substr(at, STEP), told.substr(at, STEP));
+    }
+    return found;
+}
+
+// What is wrong about a fact that the sound job lacks. It is held against the first fact that the
+// sound job tells about the same subject.
+static std::string difference(const Facts& facts, const std::string& subject,
+                              const std::string& told)
+{
+    if (subject == FAULT) return told;
+    if (!tells(facts, subject)) return "not told by the sound job";
+    const std::string& sound = facts.lower_bound({subject, ""})->second;
+    if (subject.starts_with(PROFILE_SUBJECT)) return profileDifference(sound, told);
+    std::string found;
+    if (subject.starts_with(POINT_SUBJECT)) noteMembers<PointElement>(&found, "", sound, told);
+    if (subject.starts_with(CURVE_SUBJECT)) noteMembers<CurveElement>(&found, "", sound, told);
+    if (subject.starts_with(SPIRAL_SUBJECT)) noteMembers<SpiralElement>(&found, "", sound, told);
+    if (found.empty()) note(&found, "text is " + shown(told) + ", not " + shown(sound));
+    return found;
+}
+
 std::string wrongFact(const SoundJob& sound, const std::string& damaged, const Facts& told)
 {
     std::set<std::string> excused;
@@ -229,7 +395,7 @@
         // changed entry excuses its subject.
         bool part = fact.first.starts_with(PARTS);
         if (!part && !sound.facts.contains(fact) && !excused.contains(fact.first))
-            return fact.first;
+            return fact.first + ": " + difference(sound.facts, fact.first, fact.second);
     }
     return "";
 }
